When a window viewer is given a new border through setFxBorder, the frame is redrawn at its new thickness while the content still sits at the old inset. For a moment the content covers part of a thicker frame, or a gap shows inside a thinner one. A resize that lays the content out can show the same mismatch. In both cases the frame should be redrawn only once the layout is done, even though LayOutContent then runs while the picture's drawing is held. A layout that throws must not leave the frame locked. ApplyFxBorder should still redraw its picture at once.

Today setFxBorder does two things in sequence: it calls ApplyFxBorder on m_fxiBackg, and then it calls LayOutContent. ApplyFxBorder brackets its setters between Lock and UnLock and finishes with Refresh. FxControl draws the changes made under a lock at the matching UnLock, and Refresh redraws at once. So by the time LayOutContent starts, the frame with its new bands has already been drawn, and probably drawn twice.

The content is inset by FrameThickness, which is the twips-per-pixel factor times the picture's FrameWidth. Until LayOutContent runs, the content keeps the inset of the previous record. The cause is therefore purely the order of the calls: the drawing is released inside ApplyFxBorder, one step before the layout that depends on the same record.

Take a viewer whose frame is a plain border 2 pixels wide with no bands, so FrameThickness gives 30 twips. It receives a record with BorderWidth 10, which gives 150 twips. Under the present lines the picture is drawn with a 10-pixel border while the content still starts 2 pixels in, so 8 pixels of the new border lie under the content on each side. LayOutContent then moves the content and the picture comes right.

In the other direction, from 10 pixels to 2, the thin border is drawn first and the content still starts 10 pixels in. Eight pixels of the picture's face show between the two on each side until the layout runs. With the new order, both examples copy the record, place the content for 150 or 30 twips, and only then let the picture draw. The first redraw already has the content where the new frame expects it.

The tool for this already exists in FxControl. Lock and UnLock count their depth, so an outer lock around both the copy and the layout keeps the inner pair from drawing. What stands in the way is the Refresh at the end of ApplyFxBorder. Refresh is documented as redrawing now, and nothing in that description says that it waits for a lock. Simply locking around the existing call would leave the early drawing in doubt.

I considered making that Refresh conditional on Locked(). It would be shorter, but ApplyFxBorder is a public static function that works on any FxPicture, and a caller that holds its own lock gets the Refresh today. I would rather not change that for the sake of setFxBorder. Instead I move the setters into a file-local function, CopyBorder, which copies the record and does not call Refresh. ApplyFxBorder becomes CopyBorder followed by the same Refresh, and setFxBorder uses CopyBorder directly.

Another option is to lay out first and copy the record afterwards, but that cannot work: the layout needs the thickness of the new record, and the picture is where FrameThickness reads it from. Switching off updates on the whole viewer would also hide the intermediate state. It would reach the content widgets too, though, and some of those are embedded documents whose reaction I would have to check. Holding only the frame picture is the narrower choice.

The lock now spans LayOutContent, which is a virtual call into the concrete viewer. If that call throws, a bare Lock and UnLock pair would leave the picture locked, and it would keep showing its old look from then on. For that reason I put the pair into a small class, DrawingHold, whose destructor calls UnLock. The exception still reaches the caller, and on the way out the frame is released and can show the record it was given. CopyBorder uses the same class for its own batch, so the locking is written in one place.

This depends on FrameThickness giving the new value while the picture is locked. FxControl says that during a lock the screen keeps the old look while RenderImage already gives the new one, so the members change at once, and FrameWidth is almost certainly computed from those members. It is the one assumption I would confirm in FrameWidth itself. I also note the dependency in the comment in FrameThickness, because anyone who later makes the width follow the drawn look would break the layout.

resizeEvent has a milder form of the same problem. It calls LayOutContent with no lock, and a change outside a lock is drawn before its setter returns. A viewer that sizes the frame picture first and its content second therefore shows the frame at the new size around content at the old one. Holding the picture for the length of the call removes the dependence on the order each viewer happens to use. The m_noResizeContent test still comes first, so a resize during an entrance effect neither lays out nor touches the lock.

In setFxBorder I keep a Refresh, now after the hold has ended. The setters mark the picture as changed even when the values are equal, so UnLock should already draw it, and the Refresh is probably redundant. Still, the method includes an explicit redraw of the frame today, and keeping it costs at most a second drawing that already has the right layout. The rule that a new border lays out even while NoResizeContent is on also stays, along with its comment.

What a viewer can notice is that its LayOutContent now runs with the frame picture locked when it is called from setFxBorder or from a resize. Moving the picture there is fine, and so is a nested Lock and UnLock, since the depth is counted. A viewer that calls Paint or Refresh on the frame inside its layout may still draw early. It would do so with the new record already in place, so it is no worse off than now, but the viewers deserve a look for that.

The values copied do not change. All thirteen setters run in the same order, the border style is still forced to 1, and relief and gradient still go to the bands separately, with the comment that explains why. Callers of ApplyFxBorder get the same picture and the same closing redraw. The description at the top of the file says that a record reaches the picture through ApplyFxBorder before the layout, which will no longer be how setFxBorder works, so I bring it up to date.

A test can use a small viewer whose LayOutContent records FramePicture()->Locked() and FrameThickness(). After setFxBorder with BorderWidth 10 and no bands it should have seen true and 150, and Locked() should be false once the call returns. The same probe covers a resize, and with NoResizeContent on, a resize should not reach it at all. A LayOutContent that throws should let the exception through setFxBorder and leave Locked() false. A last case should call ApplyFxBorder on a free-standing picture and compare its members with the record.

@@ -1,8 +1,10 @@
 /*
  * Draws a viewer's frame through one child FxPicture and keeps the content of the concrete viewer
- * laid out inside it. A border record goes through ApplyFxBorder into the picture, after which the
- * subclass's LayOutContent runs; a resize ends in the same call unless m_noResizeContent holds it
- * off. Presses and releases reach the viewer's signals by two ways: from the frame picture once
+ * laid out inside it. setFxBorder copies a border record into the picture and runs the subclass's
+ * LayOutContent before the picture is drawn again, so that frame and layout change together; a
+ * resize ends in the same call, with the drawing held as well, unless m_noResizeContent keeps it
+ * off. ApplyFxBorder copies a record into any picture and redraws it at once. Presses and
+ * releases reach the viewer's signals by two ways: from the frame picture once
  * ForwardFrameMouse has connected it, or from a child widget's events passed to ForwardMouse. A
  * pair of static helpers serves saving: one throws, the other shows such an error.
  */
@@ -21,6 +23,50 @@
 
 namespace runtime {
 
+namespace {
+
+// Holds back a picture's drawing until the end of the block. Holds nest, as Lock and UnLock do,
+// and an exception that leaves the block ends the hold too: a picture left locked would go on
+// showing its old look.
+class DrawingHold
+{
+public:
+    explicit DrawingHold(platform::fx::FxPicture& picture)
+        : m_picture(picture)
+    {
+        m_picture.Lock();
+    }
+    ~DrawingHold() { m_picture.UnLock(); }
+    Q_DISABLE_COPY_MOVE(DrawingHold)
+
+private:
+    platform::fx::FxPicture& m_picture;
+};
+
+// Copies a border record into a picture as one change. Inside a caller's own hold nothing is
+// drawn until that hold ends.
+void CopyBorder(platform::fx::FxPicture& picture, const model::classFxBorder& border)
+{
+    const DrawingHold hold(picture);
+    // Relief and gradient go to the bands apart: the one code of both that
+    // the older callers use cannot tell a single gradient from a raised band.
+    picture.setBInnerColor1(border.InnerColor1());
+    picture.setBInnerColor2(border.InnerColor2());
+    picture.setBInnerRelief(border.InnerStyle());
+    picture.setBInnerGrad(border.InnerGrad());
+    picture.setBInnerWidth(border.InnerWidth());
+    picture.setBorderColor(border.BorderColor());
+    picture.setBorderStyle(1);
+    picture.setBorderWidth(border.BorderWidth());
+    picture.setBOuterColor1(border.OuterColor1());
+    picture.setBOuterColor2(border.OuterColor2());
+    picture.setBOuterRelief(border.OuterStyle());
+    picture.setBOuterGrad(border.OuterGrad());
+    picture.setBOuterWidth(border.OuterWidth());
+}
+
+} // namespace
+
 WindowViewer::WindowViewer(QWidget* parent)
     : QWidget(parent)
     , m_fxiBackg(new platform::fx::FxPicture(this))
@@ -35,38 +81,29 @@
 
 void WindowViewer::setFxBorder(const model::classFxBorder& border)
 {
-    ApplyFxBorder(*m_fxiBackg, border);
-    // The new record can change the frame's thickness, by which the content is inset, so the
-    // layout follows at once, even while NoResizeContent is on.
-    LayOutContent();
+    {
+        // The frame is not drawn until the content has its new place.
+        const DrawingHold hold(*m_fxiBackg);
+        CopyBorder(*m_fxiBackg, border);
+        // The new record can change the frame's thickness, by which the content is inset, so the
+        // layout follows at once, even while NoResizeContent is on.
+        LayOutContent();
+    }
+    m_fxiBackg->Refresh();
 }
 
 void WindowViewer::ApplyFxBorder(platform::fx::FxPicture& picture, const model::classFxBorder& border)
 {
-    // Relief and gradient go to the bands apart: the one code of both that
-    // the older callers use cannot tell a single gradient from a raised band.
-    picture.Lock();
-    picture.setBInnerColor1(border.InnerColor1());
-    picture.setBInnerColor2(border.InnerColor2());
-    picture.setBInnerRelief(border.InnerStyle());
-    picture.setBInnerGrad(border.InnerGrad());
-    picture.setBInnerWidth(border.InnerWidth());
-    picture.setBorderColor(border.BorderColor());
-    picture.setBorderStyle(1);
-    picture.setBorderWidth(border.BorderWidth());
-    picture.setBOuterColor1(border.OuterColor1());
-    picture.setBOuterColor2(border.OuterColor2());
-    picture.setBOuterRelief(border.OuterStyle());
-    picture.setBOuterGrad(border.OuterGrad());
-    picture.setBOuterWidth(border.OuterWidth());
-    picture.UnLock();
+    // No layout hangs on this picture here, so it is redrawn as soon as it has the record.
+    CopyBorder(picture, border);
     picture.Refresh();
 }
 
 int WindowViewer::FrameThickness(const platform::fx::FxPicture& picture)
 {
     // The horizontal factor serves for all four sides. With 15 twips to the pixel, a frame 4
-    // pixels wide gives 60.
+    // pixels wide gives 60. LayOutContent asks for this while the picture's drawing is held, so
+    // it has to follow the record just copied, not the frame still on the screen.
     return platform::ScreenMetrics::TwipsPerPixelX() * picture.FrameWidth();
 }
 
@@ -77,8 +114,11 @@
 
 void WindowViewer::resizeEvent(QResizeEvent*)
 {
-    if (!m_noResizeContent)
-        LayOutContent();
+    if (m_noResizeContent)
+        return;
+    // Whatever order the subclass places things in, the frame is drawn after the last of them.
+    const DrawingHold hold(*m_fxiBackg);
+    LayOutContent();
 }
 
 bool WindowViewer::ForwardMouse(const QWidget* part, const QEvent* event)
